The gauge's readout is always written in 32-point bold, although its box has a fixed width. When the value range runs into the millions and beyond, the number no longer fits and is clipped at the box, so an operator can read a shortened number as the real one. The readout should use a smaller font when the range needs it, so that the whole number stands inside the box. The size should depend on the range and hold steady while the value moves. Ranges whose numbers fit today should look as they do now.

The readout is drawn in RenderImage with one font: Arial, or the generic sans serif family when Arial is not found, bold, at 32 points. The text comes from ReadoutText, which formats the target with "%.0f". The layout rectangle is the box from ReadoutRect, whose width is the constant kReadoutWidth, 180. Nothing between the text and the call to drawString checks whether the one fits the other.

The declaration of drawString says what happens when it does not fit: with a layout rectangle that has a size, text wraps at word boundaries and is clipped to the rectangle. A plain number has no word boundary inside it, so wrapping cannot help and the excess is cut away. With StringAlignment::Far, the cut probably falls on the leading digits. That is the worst place for it, because what remains still looks like a complete number.

Some figures show where this begins. At 96 dpi, 32 points are about 42.7 pixels, and a bold Arial digit is roughly 0.556 of that, so about 23.7 pixels wide. The default string format also keeps a sixth of the em free at each end of a line, which is about 14 pixels together. A four-digit number such as 1500 needs about 109 pixels and is comfortable. Seven digits already need about 180, and 1234567890 needs about 251.

So the font has to give way, and the first question is what it should be fitted to. Fitting the current text alone is the obvious answer, but I reject it. A value that moves between 999999 and 1000000 would change the size of the readout each time it crosses that point, and on a larger range the digits would grow and shrink as the value gains and loses digits. A flickering size is distracting on an instrument that is read at a glance.

The value range is the better basis. The target is limited to the range, as the header says of TargetPos, so a number on the scale never has more digits than one of the two ends. A positive number is no longer than the maximum, and a negative one is no longer than the minimum with its sign. If the texts of MinValue and MaxValue both fit, the values between them fit too, as long as the digits share one width, which they do in Arial. I use both ends because a range such as -1000 to 10 has its longer text at the lower one.

I still put the text that is actually shown into the set to be measured. It covers the "--" of a gauge without a value, and it covers a fallback family whose digits differ in width, where a number between the ends could be slightly wider than either of them. In that rare case the size may move a little, but the number stays whole, and that matters more than a steady size.

For the measurement I want the same numbers that drawString works with. The painting layer already exposes qtFont, the font as the screen draws it, and stringEndPadding, the free space at each end of a line. LineWidth therefore adds the horizontal advance from QFontMetricsF to twice the padding. The metrics are created for the bitmap being painted and not for the default screen, so a font given in points is measured at the resolution it is painted in.

The search itself can be plain. FitReadoutFont starts at 32 points and goes down one point at a time until every text fits. I could compute the size directly from the ratio of the widths, but hinting and rounding to whole pixels mean that glyph widths do not scale exactly, so the result would need a check and perhaps a correction anyway. A loop that measures each candidate is always consistent with itself.

The loop needs an end, so I set a floor of 8 points. The ends of the range are ints, so the longest text is "-2147483648" with eleven characters. By the estimate above it needs about 266 pixels at 32 points and would settle near 21. The floor is therefore far out of reach with ordinary fonts, and it only guards against a family with absurd metrics.

Take a range from 0 to 2000000000 with a target of 1234567890. Today the text is about 251 pixels wide in a box of 180, and part of it is lost. With the fitted font the size falls to about 22 points, where the line needs about 173 pixels, and all ten digits are visible. If the target then drops to 50, the size stays the same, because the upper end of the range still decides it. For a range from 0 to 3000 the first measurement already succeeds, so the font remains the same 32-point bold as now.

The cost per frame is small. An ordinary range needs a single pass over three short texts, and a very wide one needs about a dozen passes. I considered keeping the chosen font between frames, but RenderImage is const and is documented as changing none of the state, and a stored font would have to be renewed whenever either end of the range moves. Choosing it on each rendering avoids that, and since the range setters repaint when a value changes, a new range takes effect at once.

The ends of the range must be written exactly as the readout writes its number, or the measurement could drift away from what is drawn. I therefore put the "%.0f" format into one helper, ReadoutNumber, which both ReadoutText and the measurement use. ReadoutText returns the same strings as before, which matters because the tests compare it with "--" and with expected numbers.

The rest of the readout keeps its shape: the box, the alignment to the right and to the vertical centre, and the colour from ReadoutColor. The choice of family moves along with its comment into a helper of its own, with the same fallback. The text at the top of the file describes painting, so it should also mention that the readout's size depends on the range.

A test should render a gauge with a range up to 2000000000 and a ten-digit target, and check that no readout-coloured pixel touches the left edge of the inside of the box. A second case should compare the height of the digits for a short and a long target on that same range and expect them to be equal. A third should use a small range and check that its digits are taller than those on the wide range. Since the installed fonts may differ between machines, these checks should compare positions and heights and not exact pixels.

@@ -3,7 +3,8 @@
  * bound object's value into the target held by m_motion, which works out angle and trail; the
  * timer then calls TimerEvent for each further step. After a change to m_motion, syncTimer has to
  * run so that the QTimer follows the motion's timer flag. Painting goes through RenderImage, which
- * reads the state and changes none of it.
+ * reads the state and changes none of it. It also chooses the readout's font size, from the value
+ * range: the largest one, up to the usual size, at which the numbers of the range fit the box.
  */
 #include "qel/controls/Qelgauge.h"
 
@@ -11,14 +12,69 @@
 #include "qel/model/Qelmanager.h"
 #include "qel/model/ValueFormat.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qel {
 
 using namespace gdiplus;
+
+namespace {
+
+// The readout's font sizes in points: the usual one, and the one at which shrinking stops. The
+// longest number of an int range fits the box well above the latter.
+constexpr int kReadoutFontSize = 32;
+constexpr int kReadoutMinFontSize = 8;
+
+// A number as the readout writes it; the fitting measures the ends of the range in the same form.
+std::string ReadoutNumber(double value) { return FormatValue("%.0f", value); }
+
+// Arial may not be installed; the generic sans serif family then takes its place.
+FontFamily ReadoutFamily()
+{
+    const std::optional<FontFamily> arial = FontFamily::fromName(QStringLiteral("Arial"));
+    return arial ? *arial : FontFamily::genericSansSerif();
+}
+
+// The texts the readout's font must have room for: the one shown and both ends of the range. The
+// target stays within the range, so no number has more digits than one of the ends, and the size
+// holds steady while the value moves.
+QStringList TextsToFit(const QString& shown, const GaugeMotion& motion)
+{
+    return {shown, QString::fromStdString(ReadoutNumber(motion.MinValue())),
+            QString::fromStdString(ReadoutNumber(motion.MaxValue()))};
+}
+
+// The width drawString needs for the text on one line, with the free space it keeps at both ends.
+// The device gives the resolution in which the text is painted.
+double LineWidth(const QString& text, const Font& font, const QPaintDevice& device)
+{
+    const QFontMetricsF metrics(qtFont(font), &device);
+    return metrics.horizontalAdvance(text) + 2 * stringEndPadding(font);
+}
+
+// Goes down point by point and measures each size: hinted glyphs do not scale exactly, so a size
+// worked out from the ratio of the widths could still be too wide.
+Font FitReadoutFont(const QStringList& texts, double width, const QPaintDevice& device)
+{
+    Font font{ReadoutFamily(), float(kReadoutFontSize), true};
+    const auto fits = [&](const QString& text) { return LineWidth(text, font, device) <= width; };
+    while (font.sizePoints > float(kReadoutMinFontSize) && !std::all_of(texts.begin(), texts.end(), fits)) {
+        font.sizePoints -= 1;
+    }
+    return font;
+}
+
+} // namespace
 
 TQelGauge::TQelGauge(QWidget* owner) : TQelControl(owner)
 {
@@ -142,10 +198,11 @@
         AddRoundRectPath(frame, 7, DrawArcs::all(), box.x, box.y, box.width, box.height);
         g.drawPath({ColorToArgb(255, kReadoutFrame), 2}, frame);
 
-        // Arial may not be installed; the generic sans serif family then takes its place.
-        const std::optional<FontFamily> arial = FontFamily::fromName(QStringLiteral("Arial"));
-        const Font font{arial ? *arial : FontFamily::genericSansSerif(), 32, true};
-        g.drawString(QString::fromStdString(ReadoutText()), font, box, StringAlignment::Far, StringAlignment::Center,
+        // drawString clips what does not fit the box, and a number short of some digits still
+        // reads as a number. So the font gives way on a range of long numbers.
+        const QString text = QString::fromStdString(ReadoutText());
+        const Font font = FitReadoutFont(TextsToFit(text, m_motion), box.width, bitmap.image());
+        g.drawString(text, font, box, StringAlignment::Far, StringAlignment::Center,
                      ColorToArgb(255, ReadoutColor()));
 
         // The trail's circle depends on the width alone: at 300 wide it has a side of 252 and runs
@@ -177,7 +234,7 @@
 {
     // Shows the target and not the needle's position, so with the filter on the number changes at
     // once while the needle is still on its way.
-    return m_valueAbsent ? kAbsentReadout : FormatValue("%.0f", m_motion.TargetPos());
+    return m_valueAbsent ? kAbsentReadout : ReadoutNumber(m_motion.TargetPos());
 }
 
 TColor TQelGauge::ReadoutColor() const { return m_valueAbsent ? kNoZoneColor : kReadoutText; }
